The ViewsFiles tests spend most of their work on setup. Three of them start by sealing nearly the same table of views, and sealing one view means many encryption passes over a 256 KiB block. Running the group should pay for that common starting point once instead of three times, so that the suite stays quick to run. Each test must still get files of its own that it can cut or rewrite without affecting another test, and a run that selects none of these three tests should not pay for the setup. No existing check may be lost.

ThreeChunksOpenByTheirOwnPasscode, CutShortOrInvalidChunksAreSkipped and ErasingAViewKeepsTheOtherChunksInOrder all open the same way: they build a ViewsTable and pass it to osn::WriteViewsAndCreds with the fixture's folder and seed. Two of the tables are identical, with "main" for view 0, "work" for view 3 and "club" for view 5. The third is the same table without "club".

That call is deliberately expensive. Each entry becomes one chunk of 262144 bytes, encrypted 32 times over, so that guessing passcodes against a views file is slow. The cost is right for the product, but the tests gain nothing from paying it again for a table that has already been sealed. The creds file is tiny in comparison, and so is opening a chunk, because osn::HeavyDecrypt works only on the blocks it needs.

In numbers, the three setups seal 3, 2 and 3 chunks, which is 8 in one run of the group. One chunk is 32 times 262144, or 8388608 bytes of AES-256-CBC, so the setups together encrypt 67108864 bytes. If the three-view table is sealed once and its files are copied, the setups encrypt 3 chunks, or 25165824 bytes. The rest is copying files of well under a megabyte.

I don't want to make sealing itself cheaper for the tests. Fewer passes or a smaller block would no longer produce the format that osn::DecryptViews reads, and the 262148 bytes per view that the first test expects are part of what it checks. The real function has to keep producing the files; it just has to do so less often.

Sharing one folder directly between the tests would be wrong, because two of them change the views file: one truncates it with resize_file and later saves another chunk list over it, and the other erases a view. So the sealed pair lives in a folder of its own inside a small struct, SealedViews, and CopySealedFiles puts a copy of "views" and "creds" into the folder of the running test. Whatever a test does to its copy, the source stays as it was written, and the order of the tests does not matter.

The obvious place for shared setup is SetUpTestSuite, but that runs whenever any test of the fixture is selected. The killed-writer test doesn't use the three-view files, so selecting it alone would seal three chunks for nothing. A function-local static in SealedViews::Get is built on the first call instead, so only a run that includes a test which copies the files pays for them. Its folder is removed when the process ends, like any other TempFolder object with static lifetime.

There is one case where the gain turns into a small loss. If every test is started in its own process, nothing is shared, and CutShortOrInvalidChunksAreSkipped then seals three chunks in its setup where it seals two today. The other two tests cost the same as now. A second sealed pair with two views would avoid that, but it would add two chunks to every full run, so I accept the extra one.

The cut-short test can work from three views without changing its point. It truncates the file to 262148 + 1000 bytes, which keeps the first record whole and 1000 bytes of the second, whether or not a third record follows. With the larger table the cut also removes the chunk for "club", so I can check that "club" no longer opens, next to the existing checks that "main" does and "work" does not. That check follows from the same rule: reading stops at the first record that runs past the end.

The killed-writer test keeps its own initial write of the small table. Its check on the creds accepts one record or two, and a writer killed before it replaces anything leaves the starting files in place. If those were the copied ones, they would hold three records and the check would fail. I note this beside the write, because the next person to look for repeated sealing will otherwise be tempted to replace it too.

Failures must stay visible. SealedViews remembers whether osn::WriteViewsAndCreds answered true, and CopyTo answers false when it did not, so each test that asks for the files stops at its ASSERT_TRUE instead of going on with missing files. The write is not retried, so one real defect there fails all three tests, much as it does today. A copy that cannot be made throws from std::filesystem::copy_file, and googletest reports that as a failure of the test.

The seed needs care, since the tests compare the recovered seed with the fixture's own and load the creds with it. Both places therefore take their first byte from one constant, VIEWS_SEED_FIRST, which keeps the present value 0x20. If the two could drift apart, the comparison in the first test would fail for a reason that has nothing to do with the code under test.

No new test is needed to pin this down, because the existing checks already do. The first test still compares the file size with three records of 262148 bytes, opens "work" and "club", and reads the creds back. If a copy were altered by another test, or taken from the wrong files, these checks or the erase test's chunk count would show it. The comment at the top of the file says that the ViewsFiles tests start from WriteViewsAndCreds, so it has to describe the copies as well.

@@ -2,9 +2,10 @@
  * Tests the records a local user keeps on disk: the chunk list in "views", the passcode table in
  * "creds", the credential sealed under a keychain, and the migration and intro records. The tests
  * write through the osn functions, read the result back, and compare exact sizes and bytes, in
- * places against a value recomputed with SHA-256 or openssl. The ViewsFiles tests start from
- * WriteViewsAndCreds, which makes both files from one table; a view is then opened with a passcode
- * hash, while the creds are opened with the seed.
+ * places against a value recomputed with SHA-256 or openssl. Most ViewsFiles tests start from a copy
+ * of the two files that WriteViewsAndCreds makes once, from one table of three views, because
+ * sealing a view is slow; a view is then opened with a passcode hash, while the creds are opened
+ * with the seed.
  */
 #include "qmx_vyra/src/nodes/local_user_files.h"
 
@@ -184,12 +185,55 @@
     EXPECT_NE(opened[0].hash, table[0].hash);
 }
 
+// The first byte of the seed in every ViewsFiles test and in the files they copy.
+constexpr uint8_t VIEWS_SEED_FIRST = 0x20;
+
+// The views and creds files of three views: "main" opens view 0, "work" view 3 and "club" view 5.
+// Sealing one view takes 32 encryption passes over 262144 bytes, so the pair is written once per
+// process, and the tests that start from it take a copy.
+struct SealedViews
+{
+    testing_support::TempFolder folder;
+    bool written = false;
+
+    SealedViews()
+    {
+        Seed seed(VIEWS_SEED_FIRST);
+        ViewsTable table = {Entry("main", 0), Entry("work", 3), Entry("club", 5)};
+        written = osn::WriteViewsAndCreds(folder.path, seed.bytes, table);
+    }
+
+    // Sealed by the first call and not before, so a run without the tests that copy the files does
+    // not pay for them.
+    static const SealedViews& Get()
+    {
+        static const SealedViews sealed;
+        return sealed;
+    }
+
+    // False when the files could not be written in the first place; a failed copy throws, which
+    // fails the test that asked for it.
+    bool CopyTo(const testing_support::TempFolder& to) const
+    {
+        if(!written)
+            return false;
+        for(const char* name : {"views", "creds"})
+            if(!std::filesystem::copy_file(folder / name, to / name))
+                return false;
+        return true;
+    }
+};
+
 class ViewsFiles : public testing::Test
 {
 protected:
     testing_support::TempFolder folder;
-    Seed seed{0x20};
+    Seed seed{VIEWS_SEED_FIRST};
     std::string Views() const { return folder / "views"; }
+
+    // Puts the files of the three views into this test's own folder. The test may cut or rewrite
+    // them, since no other test sees this copy.
+    bool CopySealedFiles() const { return SealedViews::Get().CopyTo(folder); }
 
     // DecryptViews takes the hash and not the passcode, so the passcode is hashed here first.
     static bool Opens(const std::string& path, const char* passcode, osn::ProtectedView& out)
@@ -200,8 +244,7 @@
 
 TEST_F(ViewsFiles, ThreeChunksOpenByTheirOwnPasscode)
 {
-    ViewsTable table = {Entry("main", 0), Entry("work", 3), Entry("club", 5)};
-    ASSERT_TRUE(osn::WriteViewsAndCreds(folder.path, seed.bytes, table));
+    ASSERT_TRUE(CopySealedFiles());
     // Each view takes one chunk of 262144 sealed bytes plus its 4-byte length, so the file size
     // gives the number of views.
     EXPECT_EQ(std::filesystem::file_size(Views()), 3u * 262148);
@@ -227,14 +270,14 @@
 
 TEST_F(ViewsFiles, CutShortOrInvalidChunksAreSkipped)
 {
-    ViewsTable table = {Entry("main", 0), Entry("work", 3)};
-    ASSERT_TRUE(osn::WriteViewsAndCreds(folder.path, seed.bytes, table));
+    ASSERT_TRUE(CopySealedFiles());
     // This keeps the first record whole and 1000 bytes of the second, which the chunk list then
-    // drops as incomplete.
+    // drops as incomplete. Nothing is left of the third.
     std::filesystem::resize_file(Views(), 262148 + 1000);
     osn::ProtectedView out;
     EXPECT_TRUE(Opens(Views(), "main", out));
     EXPECT_FALSE(Opens(Views(), "work", out)) << "its chunk is cut";
+    EXPECT_FALSE(Opens(Views(), "club", out)) << "its chunk is gone";
 
     // A chunk that opens to the invalid view number names no view; the search goes on.
     osn::SecChunkedFile file;
@@ -258,8 +301,7 @@
 
 TEST_F(ViewsFiles, ErasingAViewKeepsTheOtherChunksInOrder)
 {
-    ViewsTable table = {Entry("main", 0), Entry("work", 3), Entry("club", 5)};
-    ASSERT_TRUE(osn::WriteViewsAndCreds(folder.path, seed.bytes, table));
+    ASSERT_TRUE(CopySealedFiles());
     osn::SecChunkedFile before;
     before.Load(Views());
     ASSERT_TRUE(osn::EraseViewChunks(Views(), Hash("work"), 3));
@@ -287,6 +329,9 @@
     // The two tables differ in size but share their first entry, so "main" must open whichever of
     // them the killed writer left behind.
     ViewsTable small = {Entry("main", 0)}, large = {Entry("main", 0), Entry("work", 3)};
+    // Written here and not copied from the sealed files: those hold three creds records, and a
+    // writer killed before it replaces anything would leave them, while the check below accepts
+    // only one record or two.
     ASSERT_TRUE(osn::WriteViewsAndCreds(folder.path, seed.bytes, small));
     for(int round = 0; round < 6; round++)
     {
